On 64-bit ARM, the UTF-8 code gets no vector help of its own. The ASCII skip that SSE2 builds do 16 bytes at a time does nothing there, and counting the UTF-16 code units of a text goes byte by byte. Large, mostly ASCII documents are where this costs most.

Little-endian 64-bit ARM builds should also skip ASCII and count code units in 16-byte blocks, using the NEON instructions that these processors have. Results must stay the same for every input, and SSE2 builds and builds for other processors must behave as they do now.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`, and both 16-byte loops depend on that macro. A 64-bit ARM compiler does not define it. There, `skipAscii` shrinks to `return p`, so its comment about looking at 16 bytes at a time is untrue for that build. In `utf16Length`, the loop that runs while `i < size` takes one byte per step and has to cover the whole input instead of just the tail after the last full block.

Neither gap produces a wrong answer, so this is about the work done per byte. It matters because these functions run over whole inputs: the stream search scans its bytes and calls `utf16Length` on UTF-8 input, and the text codec validates and scans the bytes of a document. NEON is a standard part of 64-bit ARM, so a compile-time branch beside the SSE2 one is enough, and no runtime detection is needed.

I could widen the fallback to 8-byte words instead, which would serve every processor. For `skipAscii` that probably gains little, since its callers appear to do an 8-byte ASCII check of their own afterwards. For the counting it would need bit tricks that are harder to read than the vector comparisons. A NEON branch mirrors the structure already in place and leaves the SSE2 lines alone.

NEON has no direct counterpart of `_mm_movemask_epi8`, so `skipAscii` needs another way to find the first high byte. Comparing with 0x80 gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows that to a 64-bit mask with four bits per byte. The count of trailing zeros divided by 4 is then the byte's index. Take five ASCII letters, then C3 A9, then nine more letters. Today an ARM build returns `p` unchanged. With the new branch, bits 20 to 27 of the mask are set, `std::countr_zero` gives 20, and the function returns `p + 5`, as the SSE2 branch does. That mapping assumes little-endian lanes, so I test `__AARCH64EL__`, which GCC and Clang define for exactly that case. A big-endian build keeps the scalar path.

For the counting, a NEON comparison yields -1 in each lane where it holds. Adding the continuation mask and subtracting the four-byte-lead mask therefore gives the correction to `units` directly. Take F0 9F 98 80 followed by twelve ASCII letters. `units` starts from the 16 bytes, three continuation bytes take it down by three, the lead adds one, and the result is 14. That is a surrogate pair plus twelve letters, and the scalar path gives the same number today, only one byte at a time.

Summing across the vector after every block would work, but keeping a running vector and summing it less often is cheaper. The risk is overflow, because a lane holds eight signed bits. No byte is both a continuation byte and a lead, so a lane moves by at most one per block, and 127 blocks are safe. I cap the inner loop at that number with `std::min`, which needs `<algorithm>`. `vaddlvq_s8` then widens the sum to 16 bits, and its magnitude is at most 16 times 127, or 2032.

The bytes left after the last full block still go to the existing scalar loop, since the new loop advances `i` by 16 and stops when fewer than 16 remain. `skipAscii` likewise stops less than 16 bytes before the end, which is what its comment promises. I also extend that comment to say what a build with neither instruction set does.

A test should pin down the lane limit. A text of 600 four-byte characters is 2400 bytes, or 150 blocks, and every lane sees the same kind of byte each time, so an uncapped sum would wrap. The expected length is 1200. It is also worth placing a single two-byte character at each offset from 0 to 16 in ASCII text and comparing `utf16Length` with the size of the decoded string. These checks hold on any processor, but they exercise the new branches only when run on 64-bit ARM.

@@ -5,12 +5,15 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,7 +28,8 @@
 }
 
 /// Where the run of ASCII bytes that starts at p ends, looked at 16 bytes at a time: the first
-/// byte above 0x7F, or a place less than 16 bytes before the end.
+/// byte above 0x7F, or a place less than 16 bytes before the end. A build with neither SSE2
+/// nor the NEON of little-endian 64-bit ARM skips nothing and returns p.
 const Byte* skipAscii(const Byte* p, const Byte* end)
 {
 #ifdef __SSE2__
@@ -34,6 +38,17 @@
         const int high = _mm_movemask_epi8(bytes);
         if (high != 0)
             return p + std::countr_zero(unsigned(high));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    while (end - p >= 16) {
+        const uint8x16_t high = vcgeq_u8(vld1q_u8(p), firstHigh);
+        // NEON has no movemask: narrowing leaves four bits for each byte, the first byte lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return p + std::countr_zero(mask) / 4;
         p += 16;
     }
 #endif
@@ -212,6 +227,24 @@
             _mm_and_si128(_mm_cmpgt_epi8(b, fourByteStart), _mm_cmplt_epi8(b, zero))));
         units += std::popcount(fourByteLeads) - std::popcount(continuations);
     }
+#elif defined(__AARCH64EL__)
+    const int8x16_t continuationEnd = vdupq_n_s8(-64);   // 0x80 to 0xBF are -128 to -65
+    const uint8x16_t fourByteStart = vdupq_n_u8(0xF0);
+    while (size - i >= 16) {
+        // A comparison gives -1 where it holds, so each block moves a lane of the sum by one
+        // at most, and 127 blocks fit in its eight bits.
+        const qsizetype blocks = std::min<qsizetype>((size - i) / 16, 127);
+        int8x16_t sum = vdupq_n_s8(0);
+        for (qsizetype block = 0; block < blocks; ++block) {
+            const int8x16_t b = vld1q_s8(p + i);
+            const uint8x16_t continuations = vcltq_s8(b, continuationEnd);
+            const uint8x16_t fourByteLeads = vcgeq_u8(vreinterpretq_u8_s8(b), fourByteStart);
+            sum = vaddq_s8(sum, vreinterpretq_s8_u8(continuations));
+            sum = vsubq_s8(sum, vreinterpretq_s8_u8(fourByteLeads));
+            i += 16;
+        }
+        units += vaddlvq_s8(sum);
+    }
 #endif
     for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
